The benchmark for checking downloaded model files measures one size only, 256 MiB. A model folder also holds small files, such as the configuration and vocabulary, and these go through the same check. At 256 MiB any fixed cost per check disappears in the hashing time, so a regression there goes unnoticed.

Please also measure the check on files from under a kilobyte to a few megabytes, with both the git blob hash and SHA-256, and report files per second. The scratch files must have exactly the stated size. The existing 256 MiB results must keep their names and meaning.

`BM_VerifyModelFile` fixes its size at `256u << 20` and takes only one argument, which selects the hash. It answers one question well: whether hashing keeps up with a download. It says very little about the cost of checking a file at all, because any constant part of that cost is spread over 256 MiB.

That constant part matters because a model repository is more than its weights. The listing names some dozen files, and configuration and vocabulary files are compared with their listed digests too. `verifyFile` reads in blocks of 8 MiB, so there is probably a buffer to set up and a hash context to create for each file, besides opening it. For a file of 700 bytes those steps probably outweigh the hashing itself. If someone made them slower, the current figures would barely move.

Passing a smaller number to the present code is not enough, because `ModelFile` writes whole blocks of 1 MiB. Its own comment says that a size between two multiples is rounded up. This is harmless at 256 MiB, which is exactly 256 blocks, but it makes any small measurement wrong.

Take 700 bytes. The write loop runs once and leaves a file of 1,048,576 bytes, while the entry would state 700 and `SetBytesProcessed` would count 700 per pass. The benchmark would then hash about 1,500 times as much data as it reports. With 2,500,000 bytes the loop runs three times and leaves 3,145,728 bytes, about a quarter too many. The git blob hash is also made with the entry's size, so the stated size and the content would disagree there as well.

So the scratch file has to be exact first. I keep the 1 MiB block and the loop, and limit each write to the smaller of the block size and `bytes - done`. The subtraction cannot wrap around, because the loop condition guarantees that `done` is below `bytes`. For 700 the single write is now 700 bytes long. For 2,500,000 the writes are 1,048,576, 1,048,576 and 402,848 bytes, which add up to the requested size. For 256 MiB every write is still a full block, so that file keeps its content and length. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `std::int64_t` directly.

For the measurement I could give `BM_VerifyModelFile` a second argument for the size. That is the shortest route, but the library builds a benchmark's name from its arguments, so `BM_VerifyModelFile/0` and `BM_VerifyModelFile/1` would both be renamed. Anyone comparing saved results by name would lose the history of exactly the two figures that should stay comparable. Instead I move the body into a helper, `verifyScratchFile`, that takes the size as a parameter. `BM_VerifyModelFile` calls it with `256u << 20` and keeps its registration as it is, and a second benchmark, `BM_VerifySmallFile`, passes `state.range(1)`. The first argument still selects the hash in both, so the entry set-up and the label need no second copy.

I choose 700, 50,000 and 2,500,000 bytes. The smallest stands for a configuration file and shows almost only the fixed cost, the largest is in the range of a vocabulary file, and the middle one shows where hashing starts to matter. None is a multiple of 1 MiB, so all three depend on the exact write. Each is registered with 0 and with 1, which gives six cases. `ArgNames` labels the two arguments in the output, since a bare pair of numbers would be hard to read. I spell the pairs out with `Args`, because six short lines are clearer than a generated product and work with older releases of the library.

Bytes per second is a poor headline for a tiny file, because it looks alarmingly low when nothing is wrong. `BM_VerifySmallFile` therefore also calls `SetItemsProcessed` with the iteration count, which the library turns into files per second. It does this after the helper returns, when the iteration count is final. I leave that counter out of the 256 MiB benchmark so that its output keeps the same columns. The small cases use microseconds as their unit, because milliseconds would print them as tiny fractions.

Two comments need correcting along the way. The one in the constructor describes the rounding, which no longer happens, and the one above the entry justifies the size by 256 MiB being a multiple of the block. The second now refers to `ModelFile` writing exactly `bytes` bytes. I also extend the opening comment, so that it explains why small files are measured at all.

A benchmark has no assertions of its own, so the check is a run with a filter on `BM_Verify`. It should list the two old names unchanged and six new cases, each with the label of its hash. For the exact size it is enough to look at the scratch file's length for 700, for 2,500,000 and for 256 MiB, which covers a single short write, a short last write and a size that divides evenly.

@@ -1,8 +1,12 @@
 // A downloaded model file is checked once, before it is used: the SHA-256
-// or git blob hash must keep up with the download. The prompt is built and
+// or git blob hash must keep up with the download. The small files beside it
+// (configuration, vocabulary) are checked the same way, and for them the
+// fixed cost of a check counts, not the speed of the hash. The prompt is built and
 // the reply taken apart at every dictation that uses the language model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +30,13 @@
     // The product is shifted before the cast keeps its low byte, so neighbouring bytes vary: index
     // 0 gives 0, index 1 gives 324027, of which 187 remains.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    // Writes whole blocks of 1 MiB, so a size between two multiples is rounded up. The stream
-    // closes at the end of the constructor, which flushes the data before anyone reads the path.
-    for (std::size_t done = 0; done < bytes; done += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Writes blocks of 1 MiB and cuts the last one to what is left, so the file has exactly `bytes`
+    // bytes. The stream closes at the end of the constructor, which flushes the data before anyone
+    // reads the path.
+    for (std::size_t done = 0; done < bytes; done += block.size()) {
+      const std::size_t count = std::min(block.size(), bytes - done);
+      out.write(block.data(), static_cast<std::streamsize>(count));
+    }
   }
   ~ModelFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -37,10 +45,11 @@
   std::filesystem::path path_;
 };
 
-void BM_VerifyModelFile(benchmark::State& state) {
-  const std::size_t bytes = 256u << 20;
+// Times the check of one scratch file of `bytes` bytes. The benchmark's first argument picks the
+// hash: 0 for the git blob hash, 1 for SHA-256.
+void verifyScratchFile(benchmark::State& state, std::size_t bytes) {
   ModelFile file(bytes);
-  // The size is the file's real one, as 256 MiB is a multiple of the block. The digest "0" is only
+  // The size is the file's real one, as ModelFile writes exactly `bytes` bytes. The digest "0" is only
   // a filler, and the result of the check is not looked at.
   MirrorDownloader::Entry entry{"file", "model.bin", static_cast<std::int64_t>(bytes), "0", std::nullopt};
   if (state.range(0) == 1) entry.lfsOid = "0";  // SHA-256 instead of the git blob hash
@@ -49,7 +58,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetLabel(state.range(0) == 1 ? "sha256" : "git sha1");
 }
+
+// The weights: large enough that only the speed of the hash shows.
+void BM_VerifyModelFile(benchmark::State& state) { verifyScratchFile(state, 256u << 20); }
 BENCHMARK(BM_VerifyModelFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The files beside the weights, from a short configuration to a vocabulary. The second argument is
+// the size in bytes; none is a multiple of the scratch file's block.
+void BM_VerifySmallFile(benchmark::State& state) {
+  verifyScratchFile(state, static_cast<std::size_t>(state.range(1)));
+  // One file per pass, so the library also reports files per second: for a tiny file the
+  // throughput in bytes says little.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifySmallFile)
+    ->ArgNames({"sha256", "bytes"})
+    ->Args({0, 700})
+    ->Args({1, 700})
+    ->Args({0, 50'000})
+    ->Args({1, 50'000})
+    ->Args({0, 2'500'000})
+    ->Args({1, 2'500'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Repeats the pool in order, so equal counts give equal texts: 200 words are eleven rounds of 17
 // and 13 words more. The 17 must match the pool's length.
